The capsule query tests say little about the limits of the queries. No hand-computed case ends a sweep just before or just after its contact, and none stands at the border of a terrain grid. Triangles without area and `sweepPlane` are not tested, and no sweep is given a patch that belongs to another grid or has been cleared. A mistake there would let a character stop in mid-air, snag on nothing or walk on the wrong ground. Please cover these situations with exact expectations, keep the existing checks as strict as they are, and leave the physics code unchanged.

The checks in the triangle loop look at a contact that has been found: its distance, its normal and its point. They say nothing about how the length of the sweep limits the answer. An implementation that reported a contact lying beyond the end of the sweep would still satisfy those three expectations. A character would then be stopped by ground that its move never reaches, so this limit deserves a hand-computed check.

The table already holds the exact distance for each hit, so I can derive the limit from it instead of writing new cases. For each case with a positive distance I repeat the sweep twice, once 0.01 shorter than the contact and once 0.01 longer. The shorter sweep must miss, and the longer one must hit at the same distance. Cases with distance 0 are left out, because a sweep 0.01 shorter than that would have a negative length, which means nothing.

The fall onto the face shows the effect. Its contact is at 2.0, and today the loop accepts that contact and goes on to the next case. With the new checks, a sweep of 1.99 leaves the capsule 0.01 above the face and must return false, while a sweep of 2.01 must return true with distance 2.0 within 1e-4. The rim case is a finer probe. Its contact is at 2.1, and after 2.09 the lower core end is 0.41 above the edge and 0.3 beside it. That is about 0.508 away, just outside the radius of 0.5.

I choose 0.01 because it is a hundred times the 1e-4 tolerance on the distance. A sweep that ends exactly on the contact would depend on how the last float operation rounds, and the test would then pin down rounding instead of behaviour. The margin is still small enough to catch an implementation that ignores the length or compares it with the wrong quantity.

The second limit is a triangle without area. `CapsuleQuery::prepare` is documented to give such a triangle a zero normal, and the inline `sweepTriangle` returns false as soon as it sees one. I use two shapes: three corners on one line, and two corners in the same place. Their coordinates are small integers, so the cross product is exactly zero and no threshold inside `prepare` matters. One capsule falls onto the line and another already straddles it. Both must pass, since without that early return a zero normal could spoil the later arithmetic. I check sweeps only, because the declarations promise nothing comparable about overlaps with such a triangle.

`sweepPlane` gets a test of its own. I put the surface at y = 2 instead of 0, because an offset of zero would hide a wrong sign. An upright capsule from `upright` reaches 1 below its centre, so it rests on this plane with its centre at y = 3. Starting at y = 5, it must travel 2 and touch at (3, 2, -2). If the offset were subtracted the wrong way, the result would be 6, and the test would show it at once.

The same test covers the end of the sweep and the sunken start. A fall of 1.99 from y = 5 must miss. With its centre at y = 2.9 the capsule is 0.1 deep, so moving down must be blocked at distance 0, while moving up must be free. The plane is documented to follow the same rules as the triangle, so these expectations rest on that contract. I do not check the contact point of the sunken start, because several choices of point would be reasonable there.

For patches, the loop compares a sweep through `patch` with one made without it, but that patch is gathered for the right grid. The documented behaviour is that a query given a patch of another grid reads the grid itself. I therefore build a second grid with the same cells and a different seed, and gather a patch from it around the same place. Using the same cells matters, because the cell indices then match and a missing ownership check would go straight to the wrong triangles.

There is a trap here. Patch cells prepare their triangles when they are first tested, so a freshly gathered foreign patch probably holds none yet. The grid under test could then fill it with its own triangles and give correct answers even without an ownership check. To avoid this, I let the other grid sweep through its patch first, which prepares the cells with the other hills wherever the sweep stays inside the patch. Only then do I ask `grid` the same question and compare the answer exactly with `plain`.

After that comparison I call `clear()` on the foreign patch and ask again. `clear()` only resets the grid pointer, so the prepared cells may well still be there, and the grid must ignore them too. These checks sit before the overlap part, because that part overwrites `plain`. Each answer goes into a fresh contact, so nothing carries over from the sweep on the other grid. Gathering again for each `k` is needed because the patch has been cleared by then, and its cost on such small boxes should be negligible.

The border of the grid needs flat ground so that the numbers can be worked out by hand. I read the border from `vertex(columns(), 0)` rather than assuming 20, so the test does not depend on how the grid rounds its extent. A capsule 0.3 beyond the border must land on the edge after 2.1 with normal (0.6, 0.8, 0), and when it stands beside the edge at y = 0.2 it must be pushed out sideways by 0.2. At 0.6 beyond, more than the radius of 0.5, both the fall and the overlap must find nothing. I ask all of this with and without a patch, because a patch at the border has no cells on its far side.

The header comment should mention these cases, since it describes what the tests check. I keep the work in this test and leave the existing tolerances alone. Each new expectation comes either from simple geometry or from the documented contract of the queries, so a failure would point to a real fault rather than to a detail of the implementation.

@@ -3,7 +3,9 @@
  * a plane fix the distance, normal and contact point. Random queries on a terrain grid must then
  * give identical answers with and without a gathered patch. Finally the grid's sweeps are
  * compared, within tolerances, with Bullet sweeping the same capsule over the same triangles. In
- * an overlap result, distance is the depth to push out along the normal.
+ * an overlap result, distance is the depth to push out along the normal. Further cases stand at the
+ * limits of the queries: sweeps that end just before the contact, triangles without area, the
+ * border of the grid, and patches that are cleared or belong to another grid.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-3f);
+        if (c.distance == 0) continue;
+        // Ended just short of the contact, the same sweep misses; ended just past it, it still hits.
+        EXPECT_FALSE(CapsuleQuery::sweepTriangle(upright(c.center), c.dir, c.distance - 0.01f, floorTri, hit));
+        ASSERT_TRUE(CapsuleQuery::sweepTriangle(upright(c.center), c.dir, c.distance + 0.01f, floorTri, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
 }
 
@@ -80,6 +87,34 @@
     EXPECT_TRUE(CapsuleQuery::overlapTriangle(sunk, floorTri, hit));
     sunk.center.x = -1.05f;
     EXPECT_FALSE(CapsuleQuery::overlapTriangle(sunk, floorTri, hit));
+}
+
+TEST(CapsuleQueryTest, SweepsPassTrianglesWithoutArea) {
+    // Three corners on one line, then two corners in one place: neither has a face to land on.
+    const Vec3 flattened[][3] = {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}};
+    for (const auto& tri : flattened) {
+        const CapsuleQuery::Triangle prepared = CapsuleQuery::prepare(tri);
+        EXPECT_EQ(prepared.normal, Vec3(0.0f));
+        CapsuleContact hit;
+        // One capsule falls onto the line, the other starts across it.
+        EXPECT_FALSE(CapsuleQuery::sweepTriangle(upright({1, 3, 0}), {0, -1, 0}, 10, prepared, hit));
+        EXPECT_FALSE(CapsuleQuery::sweepTriangle(upright({1, 0.5f, 0}), {0, -1, 0}, 10, prepared, hit));
+    }
+}
+
+TEST(CapsuleQueryTest, SweepsStopAtAPlaneOnlyWithinTheirLengthAndOnTheWayIn) {
+    // The surface lies at y = 2, so an upright capsule rests on it with its centre at y = 3.
+    const Vec3 up(0, 1, 0), down(0, -1, 0);
+    CapsuleContact hit;
+    ASSERT_TRUE(CapsuleQuery::sweepPlane(upright({3, 5, -2}), down, 10, up, 2, hit));
+    EXPECT_NEAR(hit.distance, 2, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.normal, up), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(3, 2, -2)), 0, 1e-4f);
+    EXPECT_FALSE(CapsuleQuery::sweepPlane(upright({3, 5, -2}), down, 1.99f, up, 2, hit));
+    // Sunk in by 0.1, it is blocked at once on the way down and free on the way up.
+    ASSERT_TRUE(CapsuleQuery::sweepPlane(upright({3, 2.9f, -2}), down, 10, up, 2, hit));
+    EXPECT_NEAR(hit.distance, 0, 1e-5f);
+    EXPECT_FALSE(CapsuleQuery::sweepPlane(upright({3, 2.9f, -2}), up, 10, up, 2, hit));
 }
 
 TEST(CapsuleQueryTest, OverlapsPushOutTheShortestWayOrUpThroughTheFace) {
@@ -121,6 +156,11 @@
     // One patch serves the whole loop, so each gather() must fully replace what the previous round
     // left in it.
     TerrainGrid::Patch patch;
+    // The other grid has different hills on the same cells, so an answer taken from its patch shows.
+    Terrain otherHills = hills;
+    otherHills.seed = 6;
+    const TerrainGrid other(otherHills, 2, Vec2(40), Vec3(1));
+    TerrainGrid::Patch foreign;
     int hits = 0, overlaps = 0;
     for (int i = 0; i < 300; ++i) {
         Capsule cap = upright({across(random), 0, across(random)}, 0.4f, 1.8f);
@@ -149,6 +189,20 @@
                 EXPECT_EQ(patched.normal, plain.normal);
                 EXPECT_EQ(patched.point, plain.point);
             }
+            // A patch of the other grid, its cells prepared by a sweep there, must count for nothing
+            // here, and so must whatever clear() leaves of it.
+            CapsuleContact elsewhere;
+            other.gather(cap.center - extent, cap.center + extent, foreign);
+            other.capsuleCast(sized, dir, length, elsewhere, &foreign);
+            for (const bool cleared : {false, true}) {
+                if (cleared) foreign.clear();
+                CapsuleContact direct;
+                ASSERT_EQ(grid.capsuleCast(sized, dir, length, direct, &foreign), found);
+                if (!found) continue;
+                EXPECT_EQ(direct.distance, plain.distance);
+                EXPECT_EQ(direct.normal, plain.normal);
+                EXPECT_EQ(direct.point, plain.point);
+            }
             // The overlap is asked partway along the sweep. It reuses both contact variables, so
             // the sweep's results have to be compared before this point.
             Capsule moved = sized;
@@ -164,6 +218,27 @@
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(overlaps, 50);
+}
+
+TEST(CapsuleQueryTest, TheGridEndsAtItsBorder) {
+    const TerrainGrid grid(Terrain{}, 2, Vec2(40), Vec3(1)); // flat, at y = 0
+    const float border = grid.vertex(grid.columns(), 0).x;
+    TerrainGrid::Patch patch;
+    grid.gather({border - 1, -1, 0}, {border + 1, 1, 2}, patch);
+    for (TerrainGrid::Patch* p : {static_cast<TerrainGrid::Patch*>(nullptr), &patch}) {
+        SCOPED_TRACE(p ? "through a patch" : "without a patch");
+        CapsuleContact hit;
+        // 0.3 beyond the border the round end still lands on the edge, 0.4 above it, after 2.1.
+        ASSERT_TRUE(grid.capsuleCast(upright({border + 0.3f, 3, 1}), {0, -1, 0}, 10, hit, p));
+        EXPECT_NEAR(hit.distance, 2.1f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, Vec3(0.6f, 0.8f, 0)), 0, 1e-3f);
+        ASSERT_TRUE(grid.capsuleOverlap(upright({border + 0.3f, 0.2f, 1}), hit, p));
+        EXPECT_NEAR(hit.distance, 0.2f, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+        // 0.6 beyond it is more than the radius of 0.5: there is no ground left to meet.
+        EXPECT_FALSE(grid.capsuleCast(upright({border + 0.6f, 3, 1}), {0, -1, 0}, 10, hit, p));
+        EXPECT_FALSE(grid.capsuleOverlap(upright({border + 0.6f, 0.2f, 1}), hit, p));
+    }
 }
 
 // Bullet's own capsule sweep against the same grid's triangle mesh is the reference.
